The Transitioner tests exercise the colour fade far more thoroughly than the sprite mask, and closing more than opening. Cancelling the automatic opening, replacing a running close, hiding menus and blocking touches are checked for the fade alone, so a mistake in the mask would go unnoticed. Run those checks in both modes. For both modes, also check that the cover is there from the start and opens by itself, that a close replaces a running open, that repeated closes and opens raise OnClosed and OnOpened, and that touches stay blocked until an opening ends.

Transitioner has two ways to cover the screen, and EMode selects one. ColorFade raises the alpha of the UiFader child, while SpriteMask shrinks a hole in the UiSizeAnimator child. The default is ColorFade. The tests for a Close during the start delay, for menus hidden on closing, for an Open that replaces a Close, and for touches all build their transitioner without setting `_mode`. They therefore examine the fade only, although their names describe the transitioner in general.

That leaves a real gap, because the two children keep separate state. A fader is clear at alpha 0, whereas a mask is clear when its hole is at `_fullSize`, and its hole is back at nothing once the opening is over. Code that stops one routine correctly, or deactivates one object correctly, says little about the other. A cancelled close in mask mode could leave the frame over the screen, and the present replacement test would still pass.

The second gap is direction. The replacement test covers an Open during a Close but has no counterpart for a Close during an Open. The touch test stops right after `Close(nullptr)`, so it does not look at a finished close or at an opening in progress. Transitioner promises that it swallows touches while it is closed or moving, and moving includes opening.

The main obstacle to sharing the checks is that they read the fader directly. `FaderAlpha(t)` describes progress only when the fader is doing the covering. I want one measure that means the same in both modes, running from 0 for a clear screen to 1 for a covered one. I call it `CoverShare`. For the fade it is the fader's alpha, and for the mask it is one minus the hole's width divided by the width of `_fullSize`.

The mask needs one special rule. After an opening ends, its size delta is (0, 0), exactly as after a completed close. With a full size of 1000 by 2000, the bare formula gives 1 - 0/1000 = 1, which reads as covered when the screen is clear. The child object is inactive by then, so `CoverShare` returns 0 for an inactive child before it looks at any size. The same rule applied to the fader makes an open fader that is switched off count as clear.

Halfway through a close, a hole about 500 wide gives 1 - 500/1000 = 0.5, and a linear fade gives an alpha of about 0.5. The existing bounds of 0.2 and 0.8 therefore suit both modes without a second set of numbers. In the menu test, the colour-fade run still compares the fader's alpha with those same bounds, so it loses no strictness.

I put the repeated expectations into three small helpers, for covered, halfway and clear. The covered one requires the alpha of the whole to be 1 in both modes, since a transparent parent group would hide the mask's frame as well. The clear one checks `IsClosed()` and the share in both modes, but it compares the alpha of the whole with 0 only for the fade. That value is already pinned for the fade, and for the mask the interface does not promise it, so I prefer not to assert it.

To run a test twice I considered a loop over the modes, which is how the menu test handles `hideAll`. A loop fits poorly here, because the start-delay test checks that "Transition open" is absent from the log, and a message from the first round would still be there in the second. A value-parameterised GoogleTest fixture gives every mode a fresh engine, log and click counter. It also puts the mode in the test name, so a failure identifies it immediately.

The new fixture, `TransitionerModeTest`, derives from `TransitionerTest` and adds `MakeInMode`. It sets the mode and a sprite before `Setup` runs and then lets the test apply its own configuration. It assigns `_fullSize` after construction, because the existing mask test does so after construction too, and I have no reason to rely on an earlier assignment surviving. The fade ignores that size, so setting it in both modes is harmless. The `hideAll` loop stays inside its test, and both of its rounds now run in each mode.

Four tests move to this fixture, which changes their full names: they gain the `Modes/TransitionerModeTest` prefix and a mode suffix. Anyone who filters for the old full names has to adapt the filter. The part after the suite name stays the same apart from the mode suffix. Tests that depend on one particular child stay in `TransitionerTest`, since forcing them into both modes would only add branches.

For the automatic opening, a new test checks that the screen is covered after the first frame and again 0.45 s later, which is still inside the 0.5 s INIT_DELAY. Another 0.3 s puts the opening roughly in its middle, and a further 0.35 s takes it past its end. OnOpened must still be at zero in the middle and at one afterwards. I count the event and do not search the log for this, because the event is part of the public interface and has the same meaning in both modes.

The counterpart of the replacement test starts covered, calls Open during the start delay and calls Close 0.2 s later. The close callback must not run inside that Close, since the screen is already partly uncovered and the shortcut for a covered screen does not apply. One second later, the close callback has run once, the open callback has not run, and the screen is covered. This follows from the contract that `onEnd` of Open runs when the screen is uncovered, which never happens here.

A further test closes and opens twice and counts callbacks and events. Two rounds matter because one round cannot show a stale callback: if the first close callback were kept and run again, the count after the second close would be wrong. After each close the closing counts equal the round number and the opening counts are one behind. After each open they agree. I leave the order of OnOpened and the open callback unasserted, because only the closing order is established.

The touch test keeps its three taps and gains three more: one when the close has finished, one immediately after Open, and one after the opening has ended. The first two must leave `clicks` at 1 and the last must raise it to 2, which also proves that the button still works and that the earlier zeros were not caused by a dead button. Its comments speak of a fade, so I reword them to fit both modes. Waits of 0.6 s leave a margin over the default 0.5 s durations, in line with the waits the tests already use.

@@ -3,8 +3,9 @@
  * the callbacks, the menus behind it and whether touches get through. A transitioner has to be
  * configured and set up while its root is inactive, and activating the root then starts it. By
  * default it starts closed and opens by itself after a delay, so tests that want a clear screen
- * turn _startClosed off. The last test covers a separate element that fills the screen from inside
- * a small panel.
+ * turn _startClosed off. The tests of TransitionerModeTest run once with the colour fade and once
+ * with the sprite mask. The last test covers a separate element that fills the screen from inside a
+ * small panel.
  */
 #include "framework/menus/Transitioner.h"
 #include "framework/menus/FullScreenUi.h"
@@ -41,7 +42,59 @@
   // the whole.
   static float CoverAlpha(Transitioner& t) { return t.AlphaGroup()->alpha; }
   static float FaderAlpha(Transitioner& t) { return t.Fader()->AlphaGroup()->alpha; }
+  // How far the screen is covered in either mode, from 0 (clear) to 1: the fader's alpha, or how
+  // much the hole has shrunk from its full size. An opened mask has a hole of size 0 again, so an
+  // inactive child counts as clear whatever its values are.
+  static float CoverShare(Transitioner& t) {
+    if (t._mode == Transitioner::EMode::ColorFade)
+      return t.Fader()->sceneObject().ActiveSelf() ? FaderAlpha(t) : 0.0f;
+    if (!t.SizeAnimator()->sceneObject().ActiveSelf()) return 0;
+    return 1 - t.SizeAnimator()->UiRect()->SizeDelta().x / t.SizeAnimator()->_fullSize.x;
+  }
+  static void ExpectCovered(Transitioner& t) {
+    EXPECT_EQ(CoverShare(t), 1);
+    // A transparent whole would hide the cover of either mode.
+    EXPECT_EQ(CoverAlpha(t), 1);
+    EXPECT_TRUE(t.IsClosed());
+  }
+  static void ExpectHalfway(Transitioner& t) {
+    EXPECT_GT(CoverShare(t), 0.2f);
+    EXPECT_LT(CoverShare(t), 0.8f);
+  }
+  static void ExpectClear(Transitioner& t) {
+    EXPECT_EQ(CoverShare(t), 0);
+    EXPECT_FALSE(t.IsClosed());
+    if (t._mode == Transitioner::EMode::ColorFade) EXPECT_EQ(CoverAlpha(t), 0);
+  }
 };
+
+// Runs each of its tests once per mode, with a fresh engine and log every time.
+class TransitionerModeTest : public TransitionerTest,
+                             public ::testing::WithParamInterface<Transitioner::EMode> {
+protected:
+  template <class Configure>
+  Transitioner& MakeInMode(Configure configure) {
+    Transitioner& transitioner = MakeTransitioner([&](Transitioner& tr) {
+      tr._mode = GetParam();
+      tr._sprite = "circle";
+      configure(tr);
+    });
+    // Only the sprite mask uses it; CoverShare measures the hole against it.
+    transitioner.SizeAnimator()->_fullSize = {1000, 2000};
+    return transitioner;
+  }
+  Transitioner& MakeInMode() {
+    return MakeInMode([](Transitioner&) {});
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<Transitioner::EMode>& info) {
+  return info.param == Transitioner::EMode::ColorFade ? "ColorFade" : "SpriteMask";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransitionerModeTest,
+                         ::testing::Values(Transitioner::EMode::ColorFade, Transitioner::EMode::SpriteMask),
+                         ModeName);
 
 TEST_F(TransitionerTest, ItStartsClosedAndOpensByItselfAfterTheStartDelay) {
   Transitioner& t = MakeTransitioner();
@@ -67,25 +120,42 @@
   EXPECT_FALSE(t.IsClosed());
 }
 
-TEST_F(TransitionerTest, ALevelLoadDuringTheStartDelayKeepsTheCoverItAskedFor) {
-  Transitioner& t = MakeTransitioner();
+TEST_P(TransitionerModeTest, TheCoverIsThereFromTheStartAndItsOpeningRaisesOnOpened) {
+  Transitioner& t = MakeInMode();
+  int onOpened = 0;
+  t.OnOpened.AddListener([&] { ++onOpened; });
+  Step();
+  ExpectCovered(t);
+  // Still inside the start delay; 0.3 s later the opening is about half done.
+  StepSeconds(0.45);
+  ExpectCovered(t);
+  StepSeconds(0.3);
+  ExpectHalfway(t);
+  EXPECT_EQ(onOpened, 0);
+  StepSeconds(0.35);
+  ExpectClear(t);
+  EXPECT_EQ(onOpened, 1);
+}
+
+TEST_P(TransitionerModeTest, ALevelLoadDuringTheStartDelayKeepsTheCoverItAskedFor) {
+  Transitioner& t = MakeInMode();
   StepSeconds(0.3);
   int closed = 0;
   t.Close([&] { ++closed; });
   // The screen is still covered from the start, so there is nothing to play and the callback runs
   // inside Close.
   EXPECT_EQ(closed, 1) << "already covered";
-  EXPECT_EQ(FaderAlpha(t), 1);
+  ExpectCovered(t);
   // Goes well past the start delay, to show that the Close has cancelled the automatic opening and
   // the cover waits for an explicit Open.
   StepSeconds(1);
   EXPECT_FALSE(log().Contains("Transition open"));
-  EXPECT_EQ(CoverAlpha(t), 1);
+  ExpectCovered(t);
   bool opened = false;
   t.Open([&] { opened = true; });
   StepSeconds(0.6);
   EXPECT_TRUE(opened);
-  EXPECT_EQ(CoverAlpha(t), 0);
+  ExpectClear(t);
 }
 
 TEST_F(TransitionerTest, NotStartingClosedItShowsNothingAndDoesNotOpen) {
@@ -99,13 +169,13 @@
   EXPECT_FALSE(log().Contains("Transition open"));
 }
 
-TEST_F(TransitionerTest, ClosingHidesEveryMenuOnceTheScreenIsCovered) {
+TEST_P(TransitionerModeTest, ClosingHidesEveryMenuOnceTheScreenIsCovered) {
   for (bool hideAll : {true, false}) {
     SCOPED_TRACE(hideAll ? "hide all" : "keep menus");
     MenuManager& manager = MakeManager();
     Menu& a = Get<MenuAlpha>(manager);
     a.ShowImmediately();
-    Transitioner& t = MakeTransitioner([hideAll](Transitioner& tr) {
+    Transitioner& t = MakeInMode([hideAll](Transitioner& tr) {
       tr._startClosed = false;
       tr._hideAllMenusOnClosed = hideAll;
     });
@@ -113,11 +183,10 @@
     t.OnClosed.AddListener([&] { order.push_back("OnClosed"); });
     t.Close([&] { order.push_back(a.IsShownOrAlmost() ? "closed, menu shown" : "closed, menu hidden"); });
     StepSeconds(0.25);
-    EXPECT_GT(FaderAlpha(t), 0.2f);
-    EXPECT_LT(FaderAlpha(t), 0.8f);
+    ExpectHalfway(t);
     EXPECT_TRUE(a.IsShownOrAlmost());
     StepSeconds(0.3);
-    EXPECT_EQ(FaderAlpha(t), 1);
+    ExpectCovered(t);
     // The caller's callback runs first and still finds the menu shown, then comes OnClosed. Code
     // in that callback must not count on the menus being hidden yet.
     EXPECT_EQ(order, (std::vector<std::string>{"closed, menu shown", "OnClosed"}));
@@ -130,8 +199,8 @@
   }
 }
 
-TEST_F(TransitionerTest, AnOpenBeforeTheCloseEndsReplacesIt) {
-  Transitioner& t = MakeTransitioner([](Transitioner& tr) { tr._startClosed = false; });
+TEST_P(TransitionerModeTest, AnOpenBeforeTheCloseEndsReplacesIt) {
+  Transitioner& t = MakeInMode([](Transitioner& tr) { tr._startClosed = false; });
   int closed = 0, opened = 0;
   t.Close([&] { ++closed; });
   StepSeconds(0.2);
@@ -141,7 +210,47 @@
   StepSeconds(1);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(CoverAlpha(t), 0);
+  ExpectClear(t);
+}
+
+TEST_P(TransitionerModeTest, ACloseBeforeTheOpenEndsReplacesIt) {
+  Transitioner& t = MakeInMode();
+  Step();
+  int closed = 0, opened = 0;
+  t.Open([&] { ++opened; });
+  StepSeconds(0.2);
+  t.Close([&] { ++closed; });
+  // The screen is partly uncovered by now, so this Close has to play and cannot end at once.
+  EXPECT_EQ(closed, 0);
+  StepSeconds(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 0);
+  ExpectCovered(t);
+}
+
+TEST_P(TransitionerModeTest, EveryCloseAndOpenRunsItsCallbackAndRaisesItsEventOnce) {
+  Transitioner& t = MakeInMode([](Transitioner& tr) { tr._startClosed = false; });
+  int closed = 0, opened = 0, onClosed = 0, onOpened = 0;
+  t.OnClosed.AddListener([&] { ++onClosed; });
+  t.OnOpened.AddListener([&] { ++onOpened; });
+  // The second round would show a callback kept from the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    t.Close([&] { ++closed; });
+    StepSeconds(0.6);
+    ExpectCovered(t);
+    EXPECT_EQ(closed, round);
+    EXPECT_EQ(onClosed, round);
+    EXPECT_EQ(opened, round - 1);
+    EXPECT_EQ(onOpened, round - 1);
+    t.Open([&] { ++opened; });
+    StepSeconds(0.6);
+    ExpectClear(t);
+    EXPECT_EQ(closed, round);
+    EXPECT_EQ(onClosed, round);
+    EXPECT_EQ(opened, round);
+    EXPECT_EQ(onOpened, round);
+  }
 }
 
 TEST_F(TransitionerTest, TheSpriteMaskShrinksTheHoleToCloseAndGrowsItToOpen) {
@@ -175,22 +284,31 @@
   EXPECT_FALSE(t.SizeAnimator()->sceneObject().ActiveSelf());
 }
 
-TEST_F(TransitionerTest, TouchesReachNothingWhileTheScreenIsCovered) {
+TEST_P(TransitionerModeTest, TouchesReachNothingWhileTheScreenIsCovered) {
   MakeButtonBehind();
-  Transitioner& t = MakeTransitioner();
+  Transitioner& t = MakeInMode();
   Step();
   Tap({100, 100});
   EXPECT_EQ(clicks, 0);
-  // Long enough for the start delay and the opening fade to finish, after which the tap reaches
-  // the button.
+  // Long enough for the start delay and the opening to finish, after which the tap reaches the
+  // button.
   StepSeconds(1.1);
   Tap({100, 100});
   EXPECT_EQ(clicks, 1);
   t.Close(nullptr);
-  // No time has passed since Close, so touches are blocked from the first moment of the fade,
+  // No time has passed since Close, so touches are blocked from the first moment of the close,
   // before the cover can be seen.
   Tap({100, 100});
   EXPECT_EQ(clicks, 1) << "closing";
+  StepSeconds(0.6);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1) << "closed";
+  t.Open(nullptr);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1) << "opening";
+  StepSeconds(0.6);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 2) << "open again";
 }
 
 }  // namespace
